The main window's code repeats the same style sheet handling wherever a sheet is loaded: read the resource, check the success flag, apply the sheet or write a debug line. The experiment tree and the log tree also repeat the rest of their basic set-up. Any change to how a failed load is treated, or to how these trees behave, must be made in several places and can easily miss one. Each of these rules should be stated once. The window must look and behave as it does today, including the debug texts and the default look kept after a failed load.

The constructor, `setupExperimentTree`, `setupLogTree` and `setupApplicationButtons` all contain the same small protocol. Each declares a `bool ok`, calls `readStyleSheet` with a resource path and `&ok`, then either calls `setStyleSheet` or writes a message with `qDebug()`. The constructor does it twice, reusing `ok` and `sheet` for the second resource, so the protocol is spelled out five times for four different resources.

None of these copies is wrong today. The cost is in upkeep: the rule that a failed load leaves the widget with its default look and produces only a debug line exists as five separate if/else statements. Someone who wants to change that rule has to find all five, and a sixth widget would probably be styled by copying one of them.

The two trees share more than the sheet. Both take a style from `windowsStyleFor(this)`, both load `treeview_default.qss`, both switch off editing with `NoEditTriggers`, and both create a `QStandardItemModel` parented to the tree, install it and hide the header. The statements come in a slightly different order, which hides the fact that the resulting configuration is the same. The one real difference in this stretch is `setMinimumHeight(100)`, which only the experiment tree has.

I therefore want two file-local functions in the anonymous namespace, next to `windowsStyleFor`. The first, `applyStyleSheet`, takes the resource path, the failure text and a list of widgets. It reads the sheet once, and then either applies it to every widget in the list or writes the text and returns false. The second, `prepareTree`, does the shared tree set-up on top of the first and returns the new model. Neither needs any state of `MainWindow`, so the class declaration stays as it is.

The list of widgets matters because the present sites do not all style a single widget. The check box sheet goes to `checkBoxProgectSetting` and `checkBoxSMUSetting`, and the tool button sheet goes to four buttons. A function that took one widget would read the same resource again for each of them and would write the failure line two or four times instead of once. A `std::initializer_list<QWidget *>` keeps the single read and the single message, and the call sites can write the widgets in braces. It needs the `<initializer_list>` header, which I include explicitly beside `<cmath>`.

I pass the whole failure text instead of building it from a class name. The present messages share the same ending, so composing them is tempting, but the output format is a trap: `QDebug` prints a `const char *` as it stands and puts quotation marks around a `QString`. Streaming a composed `QString` would change the printed line unless quoting were switched off as well. With a complete literal handed over as `const char *`, `qDebug() << failure` prints what the present statements print, and each message can still be found by searching for its text.

The return value exists for the application buttons. There the icons are set inside the success branch, so a failed sheet leaves the four buttons with the icons and look they have from the form. That dependency is a little surprising, but it is deliberate enough to have its own comment, and this work is not the place to change it. `setupApplicationButtons` therefore tests the result of `applyStyleSheet` and sets the icons only when it is true. The other callers ignore the result.

Once the sheet is applied through the list, the local array of button and icon pairs in that method has little left to do. It would serve only to loop over four `setIcon` calls, and its buttons would have to be named a second time for the style sheet anyway. Four direct calls are shorter and easier to read than an unnamed struct, an array and a loop. The order within the method shifts slightly: today each button gets its sheet and then its icon before the next button is touched, whereas afterwards all four get the sheet first and then their icons. Each individual button still sees the sheet before the icon, and the buttons do not depend on one another here.

In the trees the order also moves a little. The experiment tree currently sets its minimum height before it gets its model and switches off editing after the header is hidden. Afterwards the edit triggers are set before the model is installed, as in the log tree today, and the minimum height comes last. These are independent properties of the view, and no rows exist yet at that point, so the final state is the same. What must not move is the rest of each method: the rows are appended after the model has been installed, and `prepareTree` returns before the first row is created.

Ownership deserves care because both the style and the model have parents that are easy to confuse. `setStyle()` does not take ownership, so the style must keep the window as its parent, while the model belongs to the tree. `prepareTree` therefore receives the window as a separate argument and passes it to `windowsStyleFor`, and it creates the model with the tree as parent. Using the tree for both would be shorter but would change who deletes the style. The comment that explains this in `setupExperimentTree` moves to the shared function, where it then covers both trees.

Take `checkbox_default.qss` as an example. When it loads, the present lines set `ok` to true and call `setStyleSheet` on both check boxes. The new call reads the same path, finds `ok` true, goes through the two listed widgets and returns true. When the resource cannot be read, the present lines leave both boxes alone and print "QCheckBox样式表错误..." once. The new call prints that same text once, returns false and never reaches the loop.

For the tool buttons, suppose `toolbutton_default.qss` is missing. Today `ok` is false, the array is never built, and "QToolButton样式表错误..." appears once. Afterwards `applyStyleSheet` returns false after printing the same line, so the four `setIcon` calls are skipped and the spectrum button, for instance, does not receive `application_spectrum.svg`. With the sheet present, that button gets the sheet and then that icon in both versions.

I considered going further and keeping the tree sheet in memory, since `treeview_default.qss` is read once for each tree. That would add state to save one small read while the window is being built, and it has nothing to do with the repetition, so I leave it. I also considered a table of resources and widgets processed in one loop at the end of the constructor. That would separate each widget's look from the step that sets it up and would move the style sheets relative to other steps, which is a larger change than the problem justifies.

The outside view of the window does not change, so existing tests should need no adjustment. Tests create the window with `new MainWindow(nullptr, nullptr)` and read the log through `logModel()`, and `logItemModel` still holds the model installed on `treeViewLog`. If I were to pin something down, it would be that both trees have `NoEditTriggers`, a hidden header and a model whose parent is the tree, that both check boxes carry the same non-empty style sheet, and that the four application buttons have icons. Those checks hold before and after the change, which is what this work should guarantee.

@@ -57,6 +57,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // This is a log category name and must equal one of the child rows made in setupLogTree, otherwise
@@ -109,6 +110,36 @@
     return style;
 }
 
+// Gives one style sheet resource to all the listed widgets. When it cannot be read they keep
+// their default look, the failure text goes to the debug output and false is returned.
+bool applyStyleSheet(const QString &resource, const char *failure,
+                     std::initializer_list<QWidget *> widgets)
+{
+    bool ok = false;
+    const QString sheet = readStyleSheet(resource, &ok);
+    if (!ok) {
+        qDebug() << failure;
+        return false;
+    }
+    for (QWidget *widget : widgets)
+        widget->setStyleSheet(sheet);
+    return true;
+}
+
+// The set-up shared by the window's two read-only trees; returns the new model, owned by the
+// tree. The style is parented to the window, because setStyle() does not take ownership.
+QStandardItemModel *prepareTree(QTreeView *tree, QWidget *window)
+{
+    tree->setStyle(windowsStyleFor(window));
+    applyStyleSheet(QStringLiteral(":/stylesheet/treeview_default.qss"), "QTreeView样式表错误...",
+                    {tree});
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *model = new QStandardItemModel(tree);
+    tree->setModel(model);
+    tree->setHeaderHidden(true);
+    return model;
+}
+
 // The worker's slots run only in its thread: once that has ended, both go. A later
 // call (the destructor after an accepted close) finds nothing left.
 void stopProcessing(QThread *&thread, SpectrumWorker *&worker)
@@ -189,21 +220,10 @@
     ui->checkBoxSMUSetting->hide();
 
     // 13. Per-widget style sheets.
-    bool ok = false;
-    // readStyleSheet reports failure through ok. On failure the widget keeps its default look and
-    // only a debug line is written.
-    QString sheet = readStyleSheet(QStringLiteral(":/stylesheet/stackedwidget_default.qss"), &ok);
-    if (ok)
-        ui->stackedWidgetApp->setStyleSheet(sheet);
-    else
-        qDebug() << "QStackedWidget样式表错误...";
-    sheet = readStyleSheet(QStringLiteral(":/stylesheet/checkbox_default.qss"), &ok);
-    if (ok) {
-        ui->checkBoxProgectSetting->setStyleSheet(sheet);
-        ui->checkBoxSMUSetting->setStyleSheet(sheet);
-    } else {
-        qDebug() << "QCheckBox样式表错误...";
-    }
+    applyStyleSheet(QStringLiteral(":/stylesheet/stackedwidget_default.qss"),
+                    "QStackedWidget样式表错误...", {ui->stackedWidgetApp});
+    applyStyleSheet(QStringLiteral(":/stylesheet/checkbox_default.qss"), "QCheckBox样式表错误...",
+                    {ui->checkBoxProgectSetting, ui->checkBoxSMUSetting});
 
     setupStatusBar();
 
@@ -382,20 +402,8 @@
 void MainWindow::setupExperimentTree()
 {
     QTreeView *tree = ui->treeViewExperimentInfo;
-    // The style is parented to the window by windowsStyleFor, because setStyle does not take
-    // ownership.
-    tree->setStyle(windowsStyleFor(this));
-    bool ok = false;
-    const QString sheet = readStyleSheet(QStringLiteral(":/stylesheet/treeview_default.qss"), &ok);
-    if (ok)
-        tree->setStyleSheet(sheet);
-    else
-        qDebug() << "QTreeView样式表错误...";
+    experimentModel = prepareTree(tree, this);
     tree->setMinimumHeight(100);
-    experimentModel = new QStandardItemModel(tree);
-    tree->setModel(experimentModel);
-    tree->setHeaderHidden(true);
-    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     // One root with two child rows. Each child is covered by an index widget holding a caption and
     // a value, which are filled from experiment at the end.
@@ -468,17 +476,7 @@
 void MainWindow::setupLogTree()
 {
     QTreeView *tree = ui->treeViewLog;
-    tree->setStyle(windowsStyleFor(this));
-    bool ok = false;
-    const QString sheet = readStyleSheet(QStringLiteral(":/stylesheet/treeview_default.qss"), &ok);
-    if (ok)
-        tree->setStyleSheet(sheet);
-    else
-        qDebug() << "QTreeView样式表错误...";
-    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    logItemModel = new QStandardItemModel(tree);
-    tree->setModel(logItemModel);
-    tree->setHeaderHidden(true);
+    logItemModel = prepareTree(tree, this);
     auto *root = new QStandardItem(QStringLiteral("操作日志"));
     logItemModel->appendRow(root);
     // appendLog matches a message's category against these row texts, for example kSystem. A
@@ -490,25 +488,16 @@
 
 void MainWindow::setupApplicationButtons()
 {
-    bool ok = false;
-    const QString sheet = readStyleSheet(QStringLiteral(":/stylesheet/toolbutton_default.qss"), &ok);
     // Icons are set only when the style sheet loaded; on failure the four buttons keep the form's
     // defaults.
-    if (ok) {
-        const struct
-        {
-            QToolButton *button;
-            const char *icon;
-        } buttons[] = {{ui->toolButtonSpectrum, ":/images/application_spectrum.svg"},
-                       {ui->toolButtonTimeSeries, ":/images/application_time_series.svg"},
-                       {ui->toolButtonEQE, ":/images/application_eqe.svg"},
-                       {ui->toolButtonLEDLifeTest, ":/images/application_led_life_test.svg"}};
-        for (const auto &b : buttons) {
-            b.button->setStyleSheet(sheet);
-            b.button->setIcon(QIcon(QString::fromLatin1(b.icon)));
-        }
-    } else {
-        qDebug() << "QToolButton样式表错误...";
+    if (applyStyleSheet(QStringLiteral(":/stylesheet/toolbutton_default.qss"),
+                        "QToolButton样式表错误...",
+                        {ui->toolButtonSpectrum, ui->toolButtonTimeSeries, ui->toolButtonEQE,
+                         ui->toolButtonLEDLifeTest})) {
+        ui->toolButtonSpectrum->setIcon(QIcon(QStringLiteral(":/images/application_spectrum.svg")));
+        ui->toolButtonTimeSeries->setIcon(QIcon(QStringLiteral(":/images/application_time_series.svg")));
+        ui->toolButtonEQE->setIcon(QIcon(QStringLiteral(":/images/application_eqe.svg")));
+        ui->toolButtonLEDLifeTest->setIcon(QIcon(QStringLiteral(":/images/application_led_life_test.svg")));
     }
     // The group is non-exclusive, so onApplicationButtonClicked sets the pressed look by hand. Ids
     // are Spectrum 0, EQE 1, LED life test 2, time series 3, calibration 4.
